FindCleanSpot never lets the window cover an item lying closer than `gap` to the area's edge, even when a window flush with that edge spans the item wholly. Accept such windows, so a nearer spot isn't passed over; items protruding beyond the area must stay uncoverable.

To hold an item, `holds` asks the window to reach `gap` pixels beyond the item on all four sides. The window also has to stay inside `area`. When `o.left - gap` is less than `area.left`, no allowed `x` can satisfy `x <= o.left - gap`, so the item cannot be covered, although a window starting at `area.left` would span it completely. The same happens at the other three edges. The header only promises that an item is covered wholly or left wholly free, so this refusal is stricter than it needs to be.

The margin serves to keep a window's edge away from an item, and at the area's edge there is no room for that margin. I therefore shorten it there instead of dropping it everywhere, which would let windows end right beside items in the middle of the area. A `cover` lambda computes the span that a window must reach, and both the candidate stops and `holds` use it, so the two cannot drift apart. `holds` now compares `x` with `c.right - w`, the same expression that produces the stop. With `x + w`, rounding of fractional sizes could reject a window placed exactly at that stop.

Take an area from 0 to 100 on both axes, an item with left 5, top 40, right 25 and bottom 60, a 40 x 40 window, a gap of 10 and a wanted centre of (20, 50). The wanted corner is (0, 30). Today `holds` needs `x <= -5` and fails, so the search probably moves the window aside. With `cover`, the required span is 0 to 35 horizontally and 30 to 70 vertically, so the corner (0, 30) holds the item and the wanted centre can be returned.

An item that protrudes beyond the area must still be refused. With left at -3, `cover` gives -3, which no `x` from 0 upwards satisfies. Tests should pin down both cases, a flush window at the right and bottom edges with fractional sizes, and an item far from the edges that still needs the full gap.

@@ -76,10 +76,20 @@
     all.insert(all.end(), kept.begin(), kept.end());
     std::vector<double> xs = Stops(wx, area.left, area.right - w, w, gap, all, true);
     std::vector<double> ys = Stops(wy, area.top, area.bottom - h, h, gap, all, false);
+    // What a window must span to hold an item: the item with the gap around it, the gap cut short
+    // at the area's edge, where the window has no room for it. An item that sticks out of the
+    // area keeps its own edge there, so no window holds it.
+    const auto cover = [&](const Box& o) {
+        return Box{std::max(o.left - gap, std::min(o.left, area.left)),
+                   std::max(o.top - gap, std::min(o.top, area.top)),
+                   std::min(o.right + gap, std::max(o.right, area.right)),
+                   std::min(o.bottom + gap, std::max(o.bottom, area.bottom))};
+    };
     for (const Box& o : items) {
-        for (double x : {o.left - gap, o.right + gap - w})
+        const Box c = cover(o);
+        for (double x : {c.left, c.right - w})
             if (x >= area.left && x <= area.right - w) xs.push_back(x);
-        for (double y : {o.top - gap, o.bottom + gap - h})
+        for (double y : {c.top, c.bottom - h})
             if (y >= area.top && y <= area.bottom - h) ys.push_back(y);
     }
     for (auto* v : {&xs, &ys}) {
@@ -90,7 +100,9 @@
         return x < o.right + gap && x + w > o.left - gap && y < o.bottom + gap && y + h > o.top - gap;
     };
     const auto holds = [&](const Box& o, double x, double y) {
-        return x <= o.left - gap && x + w >= o.right + gap && y <= o.top - gap && y + h >= o.bottom + gap;
+        // Compared as corners, the way the stops are computed, so that rounding cannot part them.
+        const Box c = cover(o);
+        return x <= c.left && x >= c.right - w && y <= c.top && y >= c.bottom - h;
     };
     const auto clean = [&](double x, double y) {
         for (const Box& o : kept)
